Decoding an 8-bit JPEG does avoidable work on its hottest path. Every scanline sets up its own error recovery point. A four-component (Adobe CMYK or YCCK) picture also goes through a separate row buffer and pays three divisions by 255 for each pixel. Large photographs and print-ready pictures should decode with less overhead per row and per pixel. Successful decodes must give exactly the same pixels as today, and damaged files the same errors. After a failed decode, it is acceptable for a destination row to hold unconverted ink values.

The row loop in `decodeEightBitJpeg` calls `guarded` once per scanline, with a step that contains a single `jpeg_read_scanlines` for one row. Since `guarded` starts with `setjmp`, a picture 4000 rows high saves its jump context 4000 times. The saved context is the same kind of recovery point each time, because every failure leads to the same `return jpeg.failure()`. Nothing in the loop needs a fresh one for each row.

Ink pictures carry a second cost. libjpeg writes their CMYK samples into `inkRow`, and `convertInk` then reads that buffer and writes the sink's row, so two buffers are touched for each scanline. For each pixel the `lit` lambda runs three times, and each run multiplies, adds 127 and divides by 255. A compiler probably turns the constant division into a multiplication and a shift, but that is still wider arithmetic than 8-bit values require, repeated for each channel.

The separate buffer is unnecessary because of the sizes involved. CMYK output is four bytes per pixel, and the sink's row is made of `uint32_t` words, also four bytes per pixel. The colour path already casts `sink.row(y)` to `JSAMPROW` and lets libjpeg fill it directly. Ink can arrive the same way and be converted in place, since each output pixel depends only on the word it replaces. `convertInk` therefore takes one pointer, loads a word, and stores the result over it, which also removes the question of whether its input and output overlap.

Loading a word instead of four bytes makes byte order matter. The bytes lie in memory as cyan, magenta, yellow, black, so cyan is the low byte on a little-endian machine and the high byte on a big-endian one. `inkValue` picks the shift from `std::endian::native`, the same test that `argbInMemory` uses just above it. For example, black is at shift 24 on little-endian and at shift 0 on big-endian.

For the arithmetic I scale two channels with one multiplication. Red and blue sit in bits 16-23 and 0-7 of a word, which leaves 16 bits for each product. The largest product is 255 times 255, or 65025. With 128 added it is 65153, and adding its own high byte of 254 gives 65407, which still fits in 16 bits, so the low half never carries into the high half. Green goes through the same function alone, with the upper half coming out as zero.

The result has to be identical, not merely close. The present `(value * black + 127) / 255` rounds to the nearest integer, and because 255 is odd there are no ties to break. Adding 128, then adding the high byte, then shifting right by 8 gives that same nearest integer over the whole range 0 to 65025. The boundary shows it: a product of 127 gives 0 in both forms, and a product of 128 gives 1 in both. I put that boundary and the full-scale case in a `static_assert` beside `scaledPair`, so a mistyped mask fails to compile.

Take an ink pixel with the stored values 200, 100, 50 and black 128. Today the products are 25600, 12800 and 6400, which become 100, 50 and 25, so the pixel is 0xFF643219. In the new form the red and blue pair is 0x00C80032, which multiplied by 128 is 0x64001900. Adding 0x00800080 gives 0x64801980, and folding in the high bytes and shifting leaves 0x00640019. Green becomes 0x32, and the assembled word is again 0xFF643219.

For the error recovery I put the whole row loop in one step, so there is a single `setjmp` for all rows. The alternative is to ask libjpeg for several scanlines per call, but that needs several distinct row pointers at once. A turned picture's `OrientedRows` answers the same stored row for every `y`, and `AreaReduction` likewise always answers its one input row. Batching would then need an extra buffer and a copy, or a special case for certain sinks. Keeping one row per read respects the order in which a sink sees `row` and `finish`.

The jump has to stay legal with C++ code inside the step. When libjpeg calls `longjmp`, it is inside `jpeg_read_scanlines`, so `sink.row` has already returned and `sink.finish` has not yet been called. The only frames discarded are libjpeg's and the lambda's, and the lambda holds an integer and two pointers, none with a destructor. The comment on `JpegErrors` says that the step holds nothing, and the one on `guarded` speaks of one libjpeg call, so both need to state the rule that now applies: nothing with a destructor while libjpeg runs.

A short read needs care, because `return damaged(...)` cannot leave the outer function from inside the lambda. The step simply returns when `jpeg_read_scanlines` does not deliver one row. Afterwards, `info.output_scanline` below `info.output_height` means exactly that case, and the same message follows. A libjpeg error makes `guarded` return false first, so it still gives `jpeg.failure()`, and `jpeg_finish_decompress` keeps its own step after the loop.

One difference exists only on failure. If libjpeg stops in the middle of an ink row, the sink's row may hold raw CMYK bytes, where today the partial data stays in `inkRow`. Colour pictures already leave partly written rows in that situation, and the function returns an error in both cases, so callers should not be using those pixels.

A test should decode a CMYK and a YCCK picture and compare every pixel with the values the old formula gives, ideally including black at 0, 128 and 255. Running them both upright and turned covers writing into the destination's own rows and into the stored row. An ink picture whose scan data is damaged partway should still give `errorFileFailedToParse`, which exercises the jump out of the row loop after some rows are finished. An exhaustive comparison of the two rounding forms over all 65536 pairs of values would also be cheap.

@@ -43,7 +43,7 @@
 
 // libjpeg reports an error by calling the error manager's error_exit, which must not return.
 // Ours keeps the message and jumps back to the one setjmp of guarded() below, over libjpeg's
-// own frames (C, nothing to destroy) and the step lambda's (which holds nothing).
+// own frames (C, nothing to destroy) and the step lambda's (which holds nothing to destroy).
 struct JpegErrors {
     jpeg_error_mgr manager; // first: libjpeg hands back a pointer to it
     std::jmp_buf jump;
@@ -74,10 +74,12 @@
 
 void sayNothing(j_common_ptr) { }
 
-// Runs one libjpeg call: false when it stopped on an error (the message in `errors`). The
-// setjmp is here and nowhere else, and between it and any longjmp there are only libjpeg's
-// frames and the step's, so no C++ object is skipped over; what the step changes it changes
-// through references to the caller's objects, which keep their values after the jump.
+// Runs one step of the decoding: false when libjpeg stopped on an error in it (the message in
+// `errors`). The setjmp is here and nowhere else; it is not free, so what repeats for every row
+// repeats inside one step. Between it and any longjmp there are only libjpeg's frames and the
+// step's: a step may call C++ code between its libjpeg calls, but holds nothing with a
+// destructor while libjpeg runs. What it leaves for the caller it changes through references
+// to the caller's objects, which keep their values after the jump.
 template <class Step> bool guarded(JpegErrors& errors, const Step& step)
 {
     if (setjmp(errors.jump))
@@ -120,15 +122,35 @@
 // writes it straight into the destination's rows, alpha 255.
 constexpr J_COLOR_SPACE argbInMemory = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// A row of Adobe CMYK as libjpeg gives it (YCCK turned into CMYK by libjpeg): Adobe stores ink
-// inverted, so each value is how much of its colour's light is left, and black's scales all
-// three.
-void convertInk(const uint8_t* ink, uint32_t* pixel, int width)
-{
-    auto lit = [](uint32_t value, uint32_t black) { return (value * black + 127) / 255; };
-    for (int x = 0; x < width; ++x, ink += 4) {
-        const uint32_t black = ink[3];
-        pixel[x] = 0xFF000000u | (lit(ink[0], black) << 16) | (lit(ink[1], black) << 8) | lit(ink[2], black);
+// One value of a CMYK pixel, whose four bytes lie in memory as cyan, magenta, yellow, black
+// (`place` 0 to 3), taken from the native word they make.
+constexpr uint32_t inkValue(uint32_t stored, int place)
+{
+    const int shift = std::endian::native == std::endian::little ? 8 * place : 24 - 8 * place;
+    return (stored >> shift) & 0xFF;
+}
+
+// Two values (0 to 255, in bits 0-7 and 16-23), each times `scale` (0 to 255) over 255, rounded
+// to the nearest. Exact without a division: a product plus 128 plus its own high byte stays
+// within its 16 bits, and the high byte of that sum is the quotient.
+constexpr uint32_t scaledPair(uint32_t pair, uint32_t scale)
+{
+    const uint32_t products = pair * scale + 0x00800080u;
+    return ((products + ((products >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+static_assert(scaledPair(0x00FF00FFu, 255) == 0x00FF00FFu && scaledPair(0x0080007Fu, 1) == 0x00010000u);
+
+// Turns a row of Adobe CMYK as libjpeg gives it (YCCK turned into CMYK by libjpeg) into ARGB32
+// where it lies: Adobe stores ink inverted, so each value is how much of its colour's light is
+// left, and black's scales all three.
+void convertInk(uint32_t* pixel, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t stored = pixel[x];
+        const uint32_t black = inkValue(stored, 3);
+        const uint32_t redAndBlue = scaledPair((inkValue(stored, 0) << 16) | inkValue(stored, 2), black);
+        const uint32_t green = scaledPair(inkValue(stored, 1), black);
+        pixel[x] = 0xFF000000u | redAndBlue | (green << 8);
     }
 }
 
@@ -160,6 +182,7 @@
     if (ink) {
         // The walk let four components through only with an Adobe segment naming them.
         info.jpeg_color_space = markers.adobeTransform == 0 ? JCS_CMYK : JCS_YCCK;
+        // Four bytes a pixel, as ARGB32 has: it is read into the sink's rows and converted there.
         info.out_color_space = JCS_CMYK;
     } else {
         info.out_color_space = argbInMemory;
@@ -177,19 +200,23 @@
     if (!rows.ok())
         return rows.error();
     RowSink& sink = *rows.value();
-    std::vector<uint8_t> inkRow(ink ? static_cast<size_t>(width) * 4 : 0);
-    while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = ink ? inkRow.data() : reinterpret_cast<JSAMPROW>(sink.row(y));
-        JDIMENSION read = 0;
-        if (!guarded(jpeg.errors, [&] { read = jpeg_read_scanlines(&info, &row, 1); }))
-            return jpeg.failure();
-        if (read != 1)
-            return damaged("its image data ends before its last row");
-        if (ink)
-            convertInk(inkRow.data(), sink.row(y), width);
-        sink.finish(y);
-    }
+    // All the rows in one step; no call of the sink's is under way while libjpeg runs.
+    const auto readRows = [&] {
+        while (info.output_scanline < info.output_height) {
+            const int y = static_cast<int>(info.output_scanline);
+            uint32_t* pixels = sink.row(y);
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
+            if (jpeg_read_scanlines(&info, &row, 1) != 1)
+                return;
+            if (ink)
+                convertInk(pixels, width);
+            sink.finish(y);
+        }
+    };
+    if (!guarded(jpeg.errors, readRows))
+        return jpeg.failure();
+    if (info.output_scanline < info.output_height)
+        return damaged("its image data ends before its last row");
     if (!guarded(jpeg.errors, [&] { jpeg_finish_decompress(&info); }))
         return jpeg.failure();
     return {};
